The three small PROPEDIT boxes should open on the present value and lose none of it. Today the colour box gives no sign of which palette colour the value is. The option box selects nothing unless the value is exactly an option's line. Accepting the flag box silently clears flag bits that no check box opened checked for.

Please mark the present colour's cell, and select the option that GETNEXTVALUE takes as the value's own, so that accepting gives its line. Keep the flag bits the person did not untick. Values that name no palette colour or option should still open with nothing marked or selected.

The flag box is the serious case, because there the present code loses data. It sets each check box by testing `(bit & flags) == bit`. On acceptance it starts from `picked = 0` and adds the number in the caption of each checked box. The original flags play no further part, so any set bit that no checked box covers is gone, even if the person only looked at the box and accepted it.

Take the descriptor `INTEGER{1-A,2-B,4-C}` with the value `9`. The box for 1 opens checked, and nothing on screen stands for 8. Accepting at once gives `picked = 1`, and the value becomes `1`. The same loss happens when the descriptor has more options than the control array has boxes, because the reading loop stops at `std::min(n, upper)`.

My first idea is to compute a mask of all bits the boxes offer and keep `flags & ~mask`. That handles the 8 above, but it fails for options of several bits. If the only option is `3-Both` and the value is `1`, the box opens unchecked because `(3 & 1)` is not 3. The mask is 3, so bit 1 would still be cleared, although nobody touched anything.

So I work from what the person changed. Each shown box is remembered together with its bits and whether it opened checked. On acceptance, a box that opened checked and is now unchecked takes its bits away, and every box that is checked gives its bits. The given bits are added after all the clearing, so overlapping options do not depend on the order of the boxes.

With that rule, `9` accepted at once stays `9`, and unticking A gives `8`. For `3-Both` with the value `1`, accepting at once keeps `1`, and ticking the box gives `3`. With options 1, 2 and 3 and the value `3`, unticking only the box for 1 still gives `3`, because the boxes for 2 and 3 are still checked; the present code gives the same result there. In general the result differs from today's only in bits that no box opened checked for.

The value's notation does not change. The line that writes it chooses between `0x` with `HEXSTR` and `STR` and stays as it is; it only receives a different number. I also keep the bits read from the option line when the boxes are filled, so acceptance no longer has to parse each caption again. The caption was set from that same line, so the number is the same.

The option box has a smaller problem. It compares every item with the value by exact text and selects on equality. With the items `1-Left` and `2-Right` and the value `2`, no item is equal, so the box opens with nothing selected. The person cannot see which option is in force, and accepting leaves `2` as it is.

I do not want to invent a second matching rule here. `GETNEXTVALUE` is declared to return the value's own option line for step 0 on ENUM, INTEGER and STRING lists, and to return the value unchanged when no option matches. If it takes `2` to mean the second option, it returns `2-Right`, and the box opens with position 2 selected. I still have to check exactly which shortened forms it accepts, but whatever it decides, the box will agree with it.

An exact match still takes precedence, so a value that selects an item today selects the same item. For a value that matches nothing, `GETNEXTVALUE` returns the value itself. Neither comparison then succeeds, the position is 0 and `SETLISTINDEX` is not called. One consequence is visible to callers: accepting at once on a value that was recognised only through `GETNEXTVALUE` now delivers the full option line.

The colour box paints its 16 cells in the load event and tests clicks in the same nested loop, which it leaves by setting `r = c = 4`. Nothing in that loop looks at the present value, except for its notation on a click. It could not use it while painting anyway, because `colour_box` calls `SETCAPTION` on `colorbox_data1` only after `LOAD`, so the load event runs before the box has the value. The mark therefore has to be drawn in `colour_box`, after the caption is set and before the modal show.

Marking needs the same cell geometry as painting and clicking, and a second copy of that arithmetic would be easy to get out of step. I put the geometry, the palette lookup and the filling of a cell into one small grid type that all three uses share. The numbers stay the same. On a page of 100 by 100, each cell is 25 wide and high, and cell 5 spans 26 to 50 in both directions, so a click at 30, 30 picks palette entry 5 before and after. Any click still hides the box, and a click outside the cells still leaves the value alone.

For the mark I use a frame and leave the middle of the cell in its own colour. One frame colour is not enough, since a black frame is invisible on the black cell and a white one on the white cell. So the cell is filled black, then white one pixel further in, then its own colour three pixels in, using the same drawing calls as the painting. If a cell is six pixels or less in either direction there is no room for the frame, and it is left plain.

`number_of` gives 0 for a text it cannot read, and 0 is also black. Without a check, an empty value would mark the black cell, which would be a false statement about the value. I therefore mark only when the text is a number: `ISHEXSTR` decides behind a `0x` prefix and `ISDIGITSTR` otherwise. `0` and `0x000000` mark black, while an empty value, `red`, or a readable number that is not in the palette mark nothing.

Tests should pin the flag results above in both notations, including `3-Both` with `1` and a bit beyond the offered options. For the option box they should cover an exact line, a value that only `GETNEXTVALUE` recognises, and one that matches nothing. For the colour box they should check that a palette colour gets the frame with its centre unchanged, that an empty value gets none, and that clicks still pick the same cells. Tests that inspect the drawing of the colour box need a look, because a marked cell now receives three further rectangles.

@@ -7,9 +7,14 @@
 // call. Accepting hides the box (it is still loaded when the modal show returns); cancelling
 // unloads it (Escape, closing). Only an accepted box changes the value. A colour or flag value
 // keeps its notation: hexadecimal behind "0x" when it came so, else decimal.
+//
+// Each box opens on the present value: the colour box frames the cell of its colour, the option
+// box selects its option, the flag box checks the options whose bits are all set. Flag bits that
+// no box opened checked for are kept when the flag box is accepted.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/propedit.h"
 #include "dialogs/propedit_windows.h"
@@ -77,6 +82,54 @@
   return hex ? "0x" + SYSTEM::HEXSTR(colour, 6, "0") : SYSTEM::STR(colour);
 }
 
+// Whether the text is a number; number_of gives 0, which is also black, for any other text.
+bool is_number(std::string_view text) { return hex_prefixed(text) ? ISHEXSTR(text) : ISDIGITSTR(text); }
+
+constexpr int32_t GRID_SIDE = 4;
+constexpr int32_t COLOUR_CELLS = GRID_SIDE * GRID_SIDE;
+constexpr int32_t NO_CELL = -1;
+constexpr int32_t FRAME_WIDTH = 3;  // of the present colour's cell: one pixel black, two white
+
+// The cells of the colour box, numbered from 0 row by row like the palette's colours.
+struct ColourGrid {
+  rt::Value colours;
+  int32_t width;  // of one cell
+  int32_t height;
+
+  explicit ColourGrid(const rt::Value& box)
+      : colours(palette()), width(rt::GETPAGEWIDTH(box) / GRID_SIDE), height(rt::GETPAGEHEIGHT(box) / GRID_SIDE) {}
+
+  int32_t left(int32_t cell) const { return cell % GRID_SIDE * width + 1; }
+  int32_t top(int32_t cell) const { return cell / GRID_SIDE * height + 1; }
+  int32_t colour_of(int32_t cell) const { return colours.as_array().at(cell)->as_int(); }
+
+  // The first cell of the colour, and the cell that holds the point; NO_CELL when there is none.
+  int32_t cell_of(int32_t colour) const {
+    for (int32_t cell = 0; cell < COLOUR_CELLS; ++cell)
+      if (colour_of(cell) == colour) return cell;
+    return NO_CELL;
+  }
+  int32_t cell_at(int32_t px, int32_t py) const {
+    for (int32_t cell = 0; cell < COLOUR_CELLS; ++cell)
+      if (px >= left(cell) && px < left(cell) + width && py >= top(cell) && py < top(cell) + height) return cell;
+    return NO_CELL;
+  }
+
+  // Fills the cell, without its outer `inset` pixels, with a colour.
+  void fill(const rt::Value& box, int32_t cell, int32_t inset, int32_t fill_colour) const {
+    rt::SETBACKCOLOUR_WINDOW(box, fill_colour);
+    rt::DRAWSHAPE_RT(box, SYSTEM::SHAPE_RECTANGLE, SYSTEM::BORDER_NONE, left(cell) + inset, top(cell) + inset,
+                     left(cell) + width - 1 - inset, top(cell) + height - 1 - inset);
+  }
+  // Frames the cell in black and white, so that the frame shows on every colour.
+  void mark(const rt::Value& box, int32_t cell) const {
+    if (std::min(width, height) <= 2 * FRAME_WIDTH) return;
+    fill(box, cell, 0, 0x000000);
+    fill(box, cell, 1, 0xFFFFFF);
+    fill(box, cell, FRAME_WIDTH, colour_of(cell));
+  }
+};
+
 void colour_box(int32_t x, int32_t y, std::string& value) {
   windows::Bound& b = bound();
   rt::LOAD(b.colorboxdlg);
@@ -85,6 +138,12 @@
   rt::GETPOSITION(b.colorboxdlg, 0, left, top, width, height);
   rt::SETPOSITION(b.colorboxdlg, 0, x, y, width, height);
   rt::SETCAPTION(b.colorbox_data1, value);
+  // Marked here: the load event, which paints the cells, comes before the box has the value.
+  if (is_number(value)) {
+    const ColourGrid grid(b.colorboxdlg);
+    const int32_t cell = grid.cell_of(number_of(value));
+    if (cell != NO_CELL) grid.mark(b.colorboxdlg, cell);
+  }
   rt::SHOW(b.colorboxdlg, 1);
   if (rt::check()) return;
   if (SYSTEM::ISLOADED(b.colorboxdlg)) {
@@ -128,6 +187,20 @@
   if (!answer.empty()) value = answer.str();
 }
 
+// The position of the value's option in the list box: the item equal to the value, else the one
+// equal to the line GETNEXTVALUE gives as the value's own; 0 when there is neither.
+int32_t option_position(const rt::Value& list, std::string_view descriptor, std::string_view value) {
+  const std::string own_line = GETNEXTVALUE(descriptor, value, 0);
+  int32_t count = 0, equal = 0, own = 0;
+  rt::GETLISTCOUNT(list, count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string item = rt::GETLIST(list, i);
+    if (item == value) equal = i;
+    if (item == own_line) own = i;
+  }
+  return equal != 0 ? equal : own;
+}
+
 void option_box(std::string_view descriptor, int32_t x, int32_t y, std::string& value) {
   windows::Bound& b = bound();
   const std::string options = MAKEOPTIONSSTRING(descriptor);
@@ -136,10 +209,8 @@
   rt::LOAD(b.exclusiveboxdlg);
   if (rt::check()) return;
   rt::SETLIST_ALL(b.exclusive_listbox1, options);
-  int32_t count = 0;
-  rt::GETLISTCOUNT(b.exclusive_listbox1, count);
-  for (int32_t i = 1; i <= count; ++i)
-    if (rt::GETLIST(b.exclusive_listbox1, i) == value) rt::SETLISTINDEX(b.exclusive_listbox1, i);
+  const int32_t position = option_position(b.exclusive_listbox1, descriptor, value);
+  if (position != 0) rt::SETLISTINDEX(b.exclusive_listbox1, position);
   int32_t lx = 0, ly = 0, char_width = 0, line_height = 0;
   rt::GETPOSITION(b.exclusive_label1, 0, lx, ly, char_width, line_height);
   const int32_t height = line_height * n + line_height / 2 + 2;
@@ -157,14 +228,17 @@
   }
 }
 
-void flag_box(std::string_view descriptor, int32_t x, int32_t y, std::string& value) {
-  windows::Bound& b = bound();
-  const std::string options = MAKEOPTIONSSTRING(descriptor);
-  int32_t n = 0, widest = 1;
-  measure_options(options, n, widest);
-  const int32_t flags = number_of(value);
-  rt::LOAD(b.inclusiveboxdlg);
-  if (rt::check()) return;
+// A shown check box of the flag box: the bits of its option and whether it opened checked.
+struct FlagRow {
+  rt::Value box;
+  int32_t bits = 0;
+  bool opened_checked = false;
+};
+
+// Gives the check boxes the n options, checked when all their bits are set in the flags, and
+// hides the boxes left over.
+std::vector<FlagRow> fill_flag_rows(windows::Bound& b, std::string_view options, int32_t n, int32_t flags) {
+  std::vector<FlagRow> rows;
   int32_t upper = 0;
   rt::CONTROLUBOUND(b.inclusive_checkbox1, upper);
   for (int32_t i = 1; i <= upper; ++i) {
@@ -175,11 +249,39 @@
       continue;
     }
     const std::string line = option_line(options, i);
+    const int32_t bits = rt::int_of_text(first_token(line));
+    const bool checked = (bits & flags) == bits;
     rt::SETCAPTION(box, line);
-    rt::SETVALUE_RT(box, 0);
-    const int32_t bit = rt::int_of_text(first_token(line));
-    if ((bit & flags) == bit) rt::SETVALUE_RT(box, 1);
-  }
+    rt::SETVALUE_RT(box, checked ? 1 : 0);
+    rows.push_back({box, bits, checked});
+  }
+  return rows;
+}
+
+// The flags after the box was accepted: a box that was unchecked takes its bits away, then every
+// checked box gives its bits; a bit that no box opened checked for stays.
+int32_t accepted_flags(const std::vector<FlagRow>& rows, int32_t flags) {
+  int32_t given = 0;
+  for (const FlagRow& row : rows) {
+    int32_t checked = 0;
+    rt::GETVALUE(row.box, checked);
+    if (checked == 1)
+      given |= row.bits;
+    else if (row.opened_checked)
+      flags &= ~row.bits;
+  }
+  return flags | given;
+}
+
+void flag_box(std::string_view descriptor, int32_t x, int32_t y, std::string& value) {
+  windows::Bound& b = bound();
+  const std::string options = MAKEOPTIONSSTRING(descriptor);
+  int32_t n = 0, widest = 1;
+  measure_options(options, n, widest);
+  const int32_t flags = number_of(value);
+  rt::LOAD(b.inclusiveboxdlg);
+  if (rt::check()) return;
+  const std::vector<FlagRow> rows = fill_flag_rows(b, options, n, flags);
   int32_t bx = 0, by = 0, bw = 0, box_height = 0;
   rt::GETPOSITION(b.inclusive_checkbox1, 0, bx, by, bw, box_height);
   int32_t lx = 0, ly = 0, char_width = 0, lh = 0;
@@ -188,13 +290,7 @@
   rt::SHOW(b.inclusiveboxdlg, 1);
   if (rt::check()) return;
   if (SYSTEM::ISLOADED(b.inclusiveboxdlg)) {
-    int32_t picked = 0;
-    for (int32_t i = 1; i <= std::min(n, upper); ++i) {
-      const rt::Value box = rt::CONTROLARRAY(b.inclusive_checkbox1, i);
-      int32_t checked = 0;
-      rt::GETVALUE(box, checked);
-      if (checked == 1) picked |= rt::int_of_text(first_token(rt::GETCAPTION(box)));
-    }
+    const int32_t picked = accepted_flags(rows, flags);
     value = hex_prefixed(value) ? "0x" + SYSTEM::HEXSTR(picked, 8, "0") : SYSTEM::STR(picked);
     rt::UNLOAD(b.inclusiveboxdlg);
   }
@@ -230,29 +326,19 @@
     return 0;
   }
   if (event != SYSTEM::LOAD_EVENT && event != SYSTEM::CLICK_EVENT) return 0;
-  const rt::Value colours = palette();
-  const int32_t width = rt::GETPAGEWIDTH(box) / 4;
-  const int32_t height = rt::GETPAGEHEIGHT(box) / 4;
-  if (event == SYSTEM::LOAD_EVENT) rt::STARTGRAPH(box);
-  const int32_t px = value & 0xFFFF;
-  const int32_t py = (value >> 16) & 0xFFFF;
-  for (int32_t r = 0; r < 4; ++r) {
-    for (int32_t c = 0; c < 4; ++c) {
-      const int32_t left = c * width + 1;
-      const int32_t top = r * height + 1;
-      const int32_t colour = colours.as_array().at(r * 4 + c)->as_int();
-      if (event == SYSTEM::LOAD_EVENT) {
-        rt::SETBACKCOLOUR_WINDOW(box, colour);
-        rt::DRAWSHAPE_RT(box, SYSTEM::SHAPE_RECTANGLE, SYSTEM::BORDER_NONE, left, top, left + width - 1,
-                         top + height - 1);
-      } else if (px >= left && px <= left + width - 1 && py >= top && py <= top + height - 1) {
-        rt::SETCAPTION(b.colorbox_data1, colour_text(colour, hex_prefixed(rt::GETCAPTION(b.colorbox_data1))));
-        r = c = 4;  // the first cell that holds the point
-      }
-    }
+  const ColourGrid grid(box);
+  if (event == SYSTEM::LOAD_EVENT) {
+    rt::STARTGRAPH(box);
+    for (int32_t cell = 0; cell < COLOUR_CELLS; ++cell) grid.fill(box, cell, 0, grid.colour_of(cell));
+    return 0;
   }
   // A click anywhere closes the box; outside every cell the value stays.
-  if (event == SYSTEM::CLICK_EVENT) rt::HIDE(box);
+  const int32_t cell = grid.cell_at(value & 0xFFFF, (value >> 16) & 0xFFFF);
+  if (cell != NO_CELL) {
+    const bool hex = hex_prefixed(rt::GETCAPTION(b.colorbox_data1));
+    rt::SETCAPTION(b.colorbox_data1, colour_text(grid.colour_of(cell), hex));
+  }
+  rt::HIDE(box);
   return 0;
 }
 
